On the home and level selection screens, a button can still act after another tap has already started a screen change. The second screen change is refused, but its side effects stay. Play makes its click sound, while Continue or a level cell overwrites the stored level with one that never starts. The rate and more buttons open the browser while the game is moving on behind it. Until the pending change has reached its middle step, such a late tap should do nothing. Exit should keep working at any time, and taps with no change pending should behave as today.

The three handlers that leave a screen all have the same shape. StartPlayGame plays SoundClick and then calls FaderControl::FadeMain. StartPlayLevel calls Settings::SetLevel(level) and then FadeMain. ContinueClick stores Settings::GetMaxLevel() as the current level and then calls FadeMain. In each of them the side effect comes first and is unconditional, and the request for the screen change comes second.

That order matters because FadeMain can say no. Its default Overlap is Refuse, which turns a screen change down while an earlier one has not yet run its middle step. FadeMain returns void, so the handler never learns that it was refused. By then the sound has played or the level has been written. The case is realistic, because a button acts when its press animation ends, so two quick taps can both arrive before the screen is covered.

A concrete case is a stored level of 3 and a highest unlocked level of 7. The player taps Play and, before the cover is complete, Continue. Under the present lines, StartPlayGame starts the fade towards MidleToSelect, and ContinueClick then calls SetLevel(7). Its FadeMain is refused, so the selection screen opens as the first tap asked, but the stored level is now 7 although level 7 never started. With the new lines ContinueClick finds the pending change and returns before it touches Settings. The selection screen opens in the same way and the stored level is still 3.

RateClick and MoreClick have a related problem, although they request no fade. They call engine::App::OpenUrl whatever the screen is doing. If the player taps Continue at level 7 and then Rate while the change is pending, the browser opens and the fade carries on behind it into the level. GetTime(7) is 330 minus 14, which is 316 seconds, and that time probably starts to run while the player is looking at a store page. With the new check the second tap opens nothing, and the player simply arrives in the level.

The information I need is already available. FaderControl has a public changePending(), which is true from the moment a change is taken until its middle step runs, and MainCanvas holds the fader as faderScript. I put the question into one file-local function, IsScreenChangePending. It answers false when there is no canvas or no fader. Without a fader FadeMain runs the middle step at once, so nothing can be pending. The canvas check is there because RateClick and MoreClick do not need a canvas today, and I do not want them to start depending on one.

For the three screen-changing handlers I add a file-local ChangeScreen that takes two callables: what the tap itself does, and the middle step of the fade. It returns early when a change is pending; otherwise it runs the first and passes the second to FadeMain. A bare early return at the top of each handler would also work. However, it would leave the required order, check before side effect before fade, to be repeated correctly in every handler. With ChangeScreen the order is written once, and a handler only supplies its own sound or its own store write.

Another option is to move Settings::SetLevel into the middle step, since a refused change never runs its middle step. I decide against it because it also changes the accepted case. Today the level is in the store as soon as StartPlayLevel returns, and a caller or a test may read it there. ItemUnit calls StartPlayLevel directly from the selection screen, so I prefer to keep the timing of that write. Moving the write would also do nothing for the click sound or the store pages.

Accepted taps keep their order exactly. StartPlayGame still looks up MainAudio::Main() and plays the sound before the fade starts. StartPlayLevel and ContinueClick still write the level before FadeMain is called, which is essential in a scene without a fader, where the middle step runs inside that call. The lambdas that go to FadeMain are the same as before and capture only this. ChangeScreen takes the middle step by value and moves it on, because FadeMain keeps it for later. The first callable is used at once, so a const reference is enough.

The check uses changePending() and not fading(). The latter stays true while the cover clears, and it would also be true for a pause fade, which never holds back a screen change. With fading(), a quick tap on the newly shown screen would be dropped although FadeMain accepts it. With changePending() the handlers ignore a tap in the same situation in which FadeMain refuses one, so the two rules should agree.

ExitClick stays unguarded on purpose. Quitting is meaningful whichever screen is on its way, it leaves no stray state in the store, and dropping the request would only force the player to tap again. I extend its comment to say so, because otherwise the lone handler without the check looks like an oversight.

Tests should pin down both sides. With stored level 3 and highest level 7, StartPlayGame followed at once by ContinueClick should leave level 3 stored and end in the Select state. ContinueClick followed at once by RateClick should not reach the handler set through App::SetUrlHandler, while RateClick on a resting home screen should reach it once. ExitClick during a pending change should still set quitRequested(). A last case should call StartPlayLevel right after the middle step of StartPlayGame has run, while the cover is still clearing, and expect the level to be stored and started.

@@ -2,6 +2,9 @@
 #include "flow/StartGameScript.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "board/TypeAction.h"
 #include "board/bar.h"
@@ -24,13 +27,44 @@
 
 namespace game {
 
+namespace {
+
+// A screen change has been taken and its middle step is still to come: the screen shown now
+// is about to go. Without a fader a change happens at once, so none is ever pending.
+bool IsScreenChangePending() {
+    const MainCanvas* canvas = MainCanvas::Main();
+    return canvas && canvas->faderScript && canvas->faderScript->changePending();
+}
+
+// A tap that leaves the screen. `accept` is what the tap itself does (its sound, the level it
+// stores), `middle` the fade's middle step. FadeMain would refuse the change while another is
+// pending, without telling; so the question comes first, and a refused tap leaves no trace.
+// `accept` runs before the fade: without a fader the middle step runs inside FadeMain.
+void ChangeScreen(const std::function<void()>& accept, FaderControl::Callback0 middle) {
+    if (IsScreenChangePending()) return;
+    accept();
+    FaderControl::FadeMain(std::move(middle));
+}
+
+// A store page opens only over a screen that stays: behind the browser a pending change
+// would go on, into a running level at worst.
+void OpenStorePage(const std::string& url) {
+    if (IsScreenChangePending()) return;
+    engine::App::OpenUrl(url);
+}
+
+}  // namespace
+
 float StartGameScript::GetTime(float currentLevel) {
     return std::max(100.f, 330.f - 2.f * currentLevel);
 }
 
 void StartGameScript::StartPlayGame() {
-    if (MainAudio* audio = MainAudio::Main()) audio->PlaySound(TypeAudio::SoundClick);
-    FaderControl::FadeMain([this] { MidleToSelect(); });
+    ChangeScreen(
+        [] {
+            if (MainAudio* audio = MainAudio::Main()) audio->PlaySound(TypeAudio::SoundClick);
+        },
+        [this] { MidleToSelect(); });
 }
 
 void StartGameScript::MidleToSelect() {
@@ -40,8 +74,8 @@
 }
 
 void StartGameScript::StartPlayLevel(int level) {
-    Settings::SetLevel(level);
-    FaderControl::FadeMain([this] { Midle(); });
+    // Midle reads the level back from the store.
+    ChangeScreen([level] { Settings::SetLevel(level); }, [this] { Midle(); });
 }
 
 // No screen reset here: the way to the selection screen went through one, which left the
@@ -66,8 +100,7 @@
 }
 
 void StartGameScript::ContinueClick() {
-    Settings::SetLevel(Settings::GetMaxLevel());
-    FaderControl::FadeMain([this] { MidleTryAgain(); });
+    ChangeScreen([] { Settings::SetLevel(Settings::GetMaxLevel()); }, [this] { MidleTryAgain(); });
 }
 
 void StartGameScript::MidleTryAgain() {
@@ -76,14 +109,15 @@
 }
 
 void StartGameScript::RateClick() {
-    engine::App::OpenUrl(StoreLinks::DetailsUrl());
+    OpenStorePage(StoreLinks::DetailsUrl());
 }
 
 void StartGameScript::MoreClick() {
-    engine::App::OpenUrl(StoreLinks::DeveloperUrl());
+    OpenStorePage(StoreLinks::DeveloperUrl());
 }
 
 // The run loops see the request and end the frame loop, saving the prefs on the way out.
+// Taken during a pending screen change too: quitting makes sense from any screen.
 void StartGameScript::ExitClick() {
     engine::App::Quit();
 }
